Loading a program or bank chunk gives a developer no clue when something is off. A refused chunk comes back only as 0, whether the data, the program index or the size was wrong. Values out of range are repaired silently, and an older, shorter chunk is loaded in part without a word.

Please have the chunk readers explain these cases on stderr: why a chunk is refused, which values were repaired and from what to what, and that an old format was read. A badly damaged bank must not flood the output. Return values and loaded programs stay as they are.

The two readers, `readProgram` and `readBank`, answer with 1 or 0 and a `newer` flag. That is enough for a caller to go on, but not enough for a person to find out what happened. In `readProgram`, a null pointer, an index outside 0 to `ProgramCount - 1` and a size of no known version all end in the same `return 0`. `readBank` does the same for a null pointer and a wrong size.

The second silent case is repair. Every record that comes out of a chunk goes through `record.Clamp()` before `StoreFrom`, and that call brings fields that are out of range back into it. The reader still returns 1, so a damaged chunk and a healthy one look the same from outside. Somebody who wonders why a program plays differently from what was saved has nothing to start from.

The third case is the old format. A 78-byte program record covers the name and the first step values, and an old bank holds 127 such blocks, so program 127 stays as it was. That is correct behaviour, but the caller is not told about it. A newer chunk is different: it already sets `newer`, which exists so that the caller can warn. I therefore add no line for newer chunks.

For the output I choose `std::fprintf` to `stderr`. The readers are deliberately kept from showing anything to the user, so that no loading thread can open a message box by accident. A line on stderr respects that, because it opens no window and waits for no answer. It also needs nothing beyond `<cstdio>`, and I know of no logging facility of the program that I could rely on here.

The refusals are simple. In `readProgram` the first condition keeps its exact test but gains a body that prints either "no data" or "no such program" together with the index. The size condition also keeps its test and prints the size it got and the sizes it would accept. `size` is a `std::int64_t`, so I cast it to `long long` for `%lld`, which also shows a negative size as it is.

Take a program chunk of 100 bytes for index 5. The size is neither 188 nor 78 and is below 188, so today the reader returns 0 and says nothing. With the change it still returns 0, and stderr gets "program chunk refused: 100 bytes, expected 78, 188 or more". A bank of 20000 bytes likewise gives "bank chunk refused: 20000 bytes, expected 9920, 24064 or more".

For the repairs I consider printing from inside `VSTPluginProgram::Clamp`, but the record knows neither its index nor the kind of chunk it came from. Other code may also call `Clamp` for its own reasons and should not start to print. It is better to wrap the call in the readers: copy the record, clamp it, then compare the two. The repair rules then stay in one place, and the report cannot disagree with them, because it only looks at the result.

The comparison goes through the fields by name rather than through `VisitAll`. That visitor hands over pairs of fields but no names, and "some field changed from 77 to 10" is of little use. The price is that a field which `Clamp` learns to repair later has to be added to the comparison as well. I accept that, because a forgotten field only costs a line of output and never a wrong value in a program.

Suppose a program chunk for index 5 carries a `playMode` of 77 and `Clamp` turns it into 10, the highest stored mode. Today 10 lands in the program, the reader returns 1, and the 77 is gone for good. With the change the same 10 is stored and the same 1 is returned, but stderr also says "program chunk: program index 5: playMode 77 -> 10". The index is the zero-based one that the code itself uses.

The name needs separate treatment, because it is text and not a number. I compare only its last byte, since a missing terminator is mended there. I convert that byte to `unsigned char`, so that a character above 127 does not print as a negative number. The name itself is not printed: without a terminator it would be unsafe to pass to `%s`, and the field and index are enough to find the program.

A bank of garbage can have values out of range in all 128 programs, and one line for each would bury everything else. `RepairReport` therefore lives for one whole chunk, prints the first 8 repairs and only counts the others. Its destructor prints the count that is left over. With 12 repaired values, stderr gets 8 detailed lines and then "bank chunk: 4 more values repaired"; with exactly 8 there is no closing line. Copying the object would print that total twice, so I delete its copy operations.

In the old formats the record starts from the current program, and then 78 bytes are copied over it. A value reported there may thus be a mixture of chunk bytes and bytes that were already in the program, at the step where the 78 bytes end. The report shows the number that `Clamp` really received, which is the honest one to print. The line about the old format comes before any repair lines, so the reader of the output knows how to take them.

The cost is small: one extra copy of 188 bytes and a few integer comparisons per program, with formatting only when something differs. Loading probably happens outside the audio thread, since the header describes audio as reading the fields while other threads write them, but the callers should still be checked for that. The fuzz targets will probably write much more to stderr, because damaged chunks are their normal input. The limit of 8 lines bounds that per chunk.

A test should first pin down that the results do not move: 0 for a null pointer, a bad index or a bad size, and 1 with the same stored values for a repaired chunk. Beyond that, it can capture stderr and check that a healthy chunk of the current size prints nothing, that one bad value gives one line with the right index and both numbers, and that 8 and 9 bad values fall on either side of the closing line. An old bank should announce 127 of 128 programs.

@@ -2,6 +2,7 @@
 #include "plugin/VSTPluginProgramBank.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "plugin/PlayMode.h"
@@ -12,6 +13,64 @@
 {
     return v != 0 ? 1 : 0;
 }
+
+// Clamps the records of one chunk and names on stderr the values that had to
+// change. A damaged bank can hold a great many of them, so only the first ones
+// get a line each; the others are counted and the count is printed at the end.
+class RepairReport {
+public:
+    explicit RepairReport(const char* chunkKind) : chunk(chunkKind) {}
+    RepairReport(const RepairReport&) = delete;
+    RepairReport& operator=(const RepairReport&) = delete;
+
+    ~RepairReport()
+    {
+        if (repaired > MaxLines)
+            std::fprintf(stderr, "%s: %d more values repaired\n", chunk, repaired - MaxLines);
+    }
+
+    void Clamp(VSTPluginProgram& record, int index)
+    {
+        const VSTPluginProgram read = record;
+        record.Clamp();
+
+        // A name without its NUL is mended in the last byte.
+        constexpr int last = VSTPluginProgram::NameSize - 1;
+        Compare(index, "last name byte", static_cast<unsigned char>(read.name[last]),
+                static_cast<unsigned char>(record.name[last]));
+        for (int i = 0; i < VSTPluginProgram::StepCount; ++i) {
+            if (read.steps[i] == record.steps[i]) continue;
+            char field[24];
+            std::snprintf(field, sizeof field, "steps[%d]", i);
+            Compare(index, field, read.steps[i], record.steps[i]);
+        }
+        Compare(index, "nextStepIndex", read.nextStepIndex, record.nextStepIndex);
+        Compare(index, "triggerNumber", read.triggerNumber, record.triggerNumber);
+        Compare(index, "outputNumber", read.outputNumber, record.outputNumber);
+        Compare(index, "playMode", read.playMode, record.playMode);
+        Compare(index, "outputChannels", read.outputChannels, record.outputChannels);
+        Compare(index, "triggerFormat", read.triggerFormat, record.triggerFormat);
+        Compare(index, "outputFormat", read.outputFormat, record.outputFormat);
+        Compare(index, "midiThru", read.midiThru, record.midiThru);
+        Compare(index, "resetOnSwitch", read.resetOnSwitch, record.resetOnSwitch);
+        Compare(index, "inputThru", read.inputThru, record.inputThru);
+        Compare(index, "presetSwitch", read.presetSwitch, record.presetSwitch);
+    }
+
+private:
+    static constexpr int MaxLines = 8;
+
+    void Compare(int index, const char* field, int read, int kept)
+    {
+        if (read == kept) return;
+        if (repaired < MaxLines)
+            std::fprintf(stderr, "%s: program index %d: %s %d -> %d\n", chunk, index, field, read, kept);
+        ++repaired;
+    }
+
+    const char* chunk;
+    int repaired = 0;
+};
 
 } // namespace
 
@@ -93,18 +152,29 @@
 int VSTPluginProgramBank::readProgram(const void* data, std::int64_t size, int index, bool& newer)
 {
     newer = false;
-    if (!data || index < 0 || index >= ProgramCount) return 0;
-    if (size != ProgramSize && size != OldProgramSize && size < ProgramSize) return 0;
+    if (!data || index < 0 || index >= ProgramCount) {
+        std::fprintf(stderr, "program chunk refused: %s, program index %d\n",
+                     data ? "no such program" : "no data", index);
+        return 0;
+    }
+    if (size != ProgramSize && size != OldProgramSize && size < ProgramSize) {
+        std::fprintf(stderr, "program chunk refused: %lld bytes, expected %d, %d or more\n",
+                     static_cast<long long>(size), OldProgramSize, ProgramSize);
+        return 0;
+    }
 
     VSTPluginProgram record;
     if (size == OldProgramSize) {
         // An older record: its 78 bytes cover the name and the first step values.
+        std::fprintf(stderr, "program chunk: old format, name and first steps read into program index %d\n",
+                     index);
         programs[index].LoadInto(record);
         std::memcpy(&record, data, OldProgramSize);
     } else {
         std::memcpy(&record, data, ProgramSize);
     }
-    record.Clamp();
+    RepairReport repairs("program chunk");
+    repairs.Clamp(record, index);
     programs[index].StoreFrom(record);
     newer = size > ProgramSize;
     return 1;
@@ -113,26 +183,36 @@
 int VSTPluginProgramBank::readBank(const void* data, std::int64_t size, bool& newer)
 {
     newer = false;
-    if (!data) return 0;
-    if (size != BankSize && size != OldBankSize && size < BankSize) return 0;
-
+    if (!data) {
+        std::fprintf(stderr, "bank chunk refused: no data\n");
+        return 0;
+    }
+    if (size != BankSize && size != OldBankSize && size < BankSize) {
+        std::fprintf(stderr, "bank chunk refused: %lld bytes, expected %d, %d or more\n",
+                     static_cast<long long>(size), OldBankSize, BankSize);
+        return 0;
+    }
+
+    RepairReport repairs("bank chunk");
     const auto* bytes = static_cast<const unsigned char*>(data);
     VSTPluginProgram record;
     if (size == OldBankSize) {
         // 127 whole 78-byte blocks fit; the 14 bytes after them cannot make a
         // record, so they are ignored and program 127 stays as it was.
         const int blocks = OldBankSize / OldProgramSize;
+        std::fprintf(stderr, "bank chunk: old format, name and first steps of %d of %d programs read\n",
+                     blocks, ProgramCount);
         for (int i = 0; i < blocks; ++i) {
             programs[i].LoadInto(record);
             std::memcpy(&record, bytes + i * OldProgramSize, OldProgramSize);
-            record.Clamp();
+            repairs.Clamp(record, i);
             programs[i].StoreFrom(record);
         }
         return 1;
     }
     for (int i = 0; i < ProgramCount; ++i) {
         std::memcpy(&record, bytes + i * ProgramSize, ProgramSize);
-        record.Clamp();
+        repairs.Clamp(record, i);
         programs[i].StoreFrom(record);
     }
     newer = size > BankSize;
